When a Wine registry file with CRLF line ends is rendered, an untouched key that already follows a blank line gets an additional LF blank line before it. Blank CRLF lines at the end of the output also stay, although LF ones are trimmed. Blank lines should be recognised the same way for both line ends, so that saving does not alter the spacing between untouched keys or mix line ends there.

`Separate` is meant to leave a blank line at the end of `out` and to add nothing when one is already there. It decides this by checking whether the character before the final newline is also a newline. In a CRLF file a blank line ends in "\r\n\r\n", so the character before the final '\n' is '\r'. The check concludes that there is no blank line and appends a '\n'. The trimming loop at the end of `Render` makes the same assumption, so it stops at once on CRLF blank lines.

Take `out` ending in `"a"="1"\r\n\r\n` just before the next key. The present code sees '\r' in the second-to-last position and appends '\n', which leaves a CRLF blank line followed by an LF one. With the new code `BlankLineAtEnd` returns 2, the length of the final "\r\n", and `Separate` appends nothing. If the finished output ends in the same text, the present loop leaves it alone, while the new loop cuts those two characters, so the output ends with `"a"="1"\r\n`. For `"a"="1"\n\n` the helper returns 1, so `Separate` still adds nothing and the loop still removes a single '\n'.

I want one definition of a blank line that both places share, because they fail for the same reason. The helper steps back over the final '\n' and any '\r' before it, then requires another '\n' in front. It returns a length instead of a bool because the trimming loop has to know how much to cut: removing only the '\n' of a CRLF blank line would leave a stray '\r'. Converting the whole text to LF on loading would also cure the symptom, but then an untouched file would no longer be written back with the bytes it came with, which is worse than the present fault.

Some cases must stay as they are. Text that ends in the middle of a line still gets two newlines, and text that ends with a single line end, LF or CRLF, still gets one '\n'. The newline that `Separate` adds remains LF, because this change is about recognising blank lines and not about choosing a line end for new text. A lone "\n" has no line before it, so the helper returns 0, which matches the old `out.size() < 2` test. The trimming loop is guaranteed to terminate, because each pass cuts at least one character.

The store renders with a `RenderMap` and then adopts the text together with that map. A span of the last key may therefore reach into the trimmed blank lines. That already happens with LF files, so `Adopt` probably copes with it, but I should check that for the two-character case. A test should load a CRLF file with two keys separated by blank lines and one line end at the end of the file, and expect `Render` to return the same bytes. A second test should add blank CRLF lines at the end and expect them to be trimmed, with LF counterparts of both.

@@ -234,13 +234,24 @@
     return static_cast<unsigned>(static_cast<std::int64_t>(modified - kTicks1601To1970) / kTicksPerSecond);
 }
 
-// Ends out with exactly one blank line: two newlines if the text ends mid-line, one if it ends
-// with a single newline, none if a blank line is already there.
+// The length of the blank line that ends the text, counting its line end: 1 for "\n", 2 for
+// "\r\n". 0 when the last line is not blank, is cut short, or has no line before it.
+std::size_t BlankLineAtEnd(std::string_view text) {
+    if (!text.ends_with('\n')) return 0;
+    std::size_t start = text.size() - 1;
+    // Content drops every '\r' before the newline, so a line of nothing else is blank here too.
+    while (start > 0 && text[start - 1] == '\r')
+        --start;
+    return start > 0 && text[start - 1] == '\n' ? text.size() - start : 0;
+}
+
+// Makes out end with a blank line: adds two newlines if the text ends mid-line, one if it ends
+// with a single line end, none if a blank line is already there, be it LF or CRLF.
 void Separate(std::string& out) {
     if (out.empty()) return;
     if (out.back() != '\n')
         out += "\n\n";
-    else if (out.size() < 2 || out[out.size() - 2] != '\n')
+    else if (BlankLineAtEnd(out) == 0)
         out += '\n';
 }
 
@@ -559,9 +570,10 @@
     out.reserve(text_.size() + 4096);
     out.append(preamble_);
     RenderKey(*root_, out, map, rewriteAll);
-    // Trims trailing blank lines so the output ends with a single newline.
-    while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')
-        out.pop_back();
+    // Trims trailing blank lines so the output ends with a single line end. A CRLF blank line goes
+    // as a whole, so no '\r' is left behind.
+    while (std::size_t blank = BlankLineAtEnd(out))
+        out.resize(out.size() - blank);
     return out;
 }
 
